The sysfs trees that the i2c adapter fuzz target builds can contain names that no real sysfs has. A free-text class entry may be empty, "." or "..", or may contain a slash. The random subdirectory under device may also contain NUL bytes. A drawn mount point may contain a blank, tab, newline or backslash, which breaks its own line in /proc/mounts. Such inputs waste runs on trees the library cannot walk as intended. Make these names usable directory names, and keep those four characters out of drawn mount points. Existing corpus inputs should still draw the same values, and the checks should stay as they are.

buildSysfs turns fuzzer bytes into a simulated sysfs tree, and it pastes several drawn texts straight into paths. Three of them are free text: the mount point in case 2 of the mounts switch, the class entry, and the subdirectory under device that holds a name file. None of them is checked for what a path component or a /proc/mounts field can hold, so some inputs describe a tree that no kernel could present.

The class entry is the simplest case. It is either "i2c-" with nr or fuzz::cText(in, 24). cText removes NUL bytes, but it lets slashes through and can return an empty string. If the drawn text is "i2c-3/x" and the name file goes directly into the entry, the file lands at i2c-3/x/name below the class directory. The class directory then gains an entry i2c-3 that has no name file of its own, which is not what this branch means to build. If the text is empty, the path becomes the class directory followed by "//name". An empty text is not rare, because cText cuts at the first NUL byte and an exhausted input also yields nothing.

The device subdirectory has the same problem and one more. fuzz::wordOrRandom sometimes returns a raw ConsumeRandomLengthString, which may contain NUL bytes. Kernel::readDir hands out names as const char* and Kernel::open takes a const char* path. A directory stored as "a", NUL, "b" can therefore be seen only as "a", and opening a name file below "a" cannot reach the one that was stored. The fuzzer spends the bytes for the content and the read faults on a file nobody can open.

The mount point fails in a different way. With the drawn text "a b", mount is "/a b" and the line reads "sysfs /a b sysfs rw 0 0". Split at blanks, its second field is "/a" and its third is "b", so the line no longer says that a sysfs is mounted at the place where the tree was built. A newline splits the line in two. The comment there says that the class directory can sit under a long or odd path, but for these inputs the library has no correct way to learn that path.

For the two directory names I want one small function, entryName, that takes the drawn text and returns something a directory can list. It cuts at the first NUL byte, turns each '/' into '_', and puts '_' in front of "", "." and "..". Under it "i2c-3/x" becomes the single entry "i2c-3_x" with its name file directly inside, an empty draw becomes "_", and the text with the embedded NUL becomes "a". The fixed "i2c-" names need no treatment, so only the free-text branch goes through it.

For the mount point, a second function, mountPoint, draws the text and replaces blank, tab, newline and backslash with '_'. These are characters that the kernel writes as octal escapes in /proc/mounts. The example "a b" then gives "/a_b" both in the mounts line and in the path of the class directory. I considered writing the escapes instead, as the kernel does. That would make reaching the tree depend on whether the library decodes them, which I would have to check first, and it would turn this into a test of a different feature. A carriage return stays as it is, because the kernel does not escape it either.

Malformed mounts text does not disappear from the target. Case 1 still stores up to 300 random bytes as /proc/mounts, so broken lines keep being tried there. Case 2 is the one that is meant to name the tree correctly, and it should do so.

Discarding a bad text and drawing again would be another way, but it would consume different bytes from the input. Every later decision would shift, and a saved corpus or crash file would mean something else. Cleaning the text after it is drawn leaves the sequence and the limits of 250, 24 and 30 untouched, so an old input still reaches the same branches with the same numbers. Only the affected names change.

Cleaning can make two different texts equal: "a/b" and "a_b" both end as "a_b". That is harmless, because two iterations can already pick the same nr and share an entry. It also means that a cleaned tree is one the fuzzer could already build by drawing the cleaned text directly. The conditions checked on the list and on the lookup therefore face no new kind of tree, and none of them has to change.

No separate test is needed, since the target itself is the test. What deserves a look in review is that every free text used as a directory name passes through entryName, and that mount is the same string in the mounts line and in cls. The code needs the algorithm header for std::replace and std::replace_if, while std::strchr is in cstring, which is already included.

@@ -4,6 +4,7 @@
 // with the list.
 #include <linux/i2c-dev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,26 @@
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) file->readErrno = EIO;
 }
 
+// `text` made into a name that a directory can list: it ends at the first NUL byte, every '/'
+// becomes '_', and "", "." and ".." get a '_' in front, since none of them can name an entry of
+// its own. The text is cleaned after it is drawn, so the bytes taken from the input stay the same.
+std::string entryName(std::string text) {
+    text = text.substr(0, text.find('\0'));
+    std::replace(text.begin(), text.end(), '/', '_');
+    if (text.empty() || text == "." || text == "..") text = "_" + text;
+    return text;
+}
+
+// A mount point: "/" and a text of at most `maxLength` bytes. The kernel writes a blank, tab,
+// newline or backslash in /proc/mounts as an octal escape. A raw one would break the line or pass
+// for an escape, so each of them becomes '_' here, in the line and in the tree alike.
+std::string mountPoint(FuzzedDataProvider& in, size_t maxLength) {
+    std::string path = "/" + fuzz::cText(in, maxLength);
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return std::strchr(" \t\n\\", c) != nullptr; }, '_');
+    return path;
+}
+
 void buildSysfs(SimKernel& k, FuzzedDataProvider& in) {
     // Stays "/sys" when /proc/mounts is absent, holds random text, or holds the usual sysfs line.
     std::string mount = "/sys";
@@ -64,8 +85,9 @@
             break;
         case 2:
             // The mount point comes from the input, and /proc/mounts names it on its sysfs line,
-            // so the class directory can sit under a long or odd path.
-            mount = "/" + fuzz::cText(in, 250);
+            // so the class directory can sit under a long or odd path. Lines that are broken on
+            // purpose are left to the random text above.
+            mount = mountPoint(in, 250);
             k.addFile("/proc/mounts", "proc /proc proc rw 0 0\nsysfs " + mount + " sysfs rw 0 0\n");
             break;
         default:
@@ -79,8 +101,9 @@
         // Range -2 to 40, so negative numbers reach both entry names and /dev paths.
         int nr = in.ConsumeIntegralInRange<int>(-2, 40);
         // The entry is either "i2c-" with nr or free text, so its name need not match the /dev
-        // node added for nr below.
-        std::string entry = in.ConsumeBool() ? "i2c-" + std::to_string(nr) : fuzz::cText(in, 24);
+        // node added for nr below. Free text is cleaned, so it makes one entry directly in the
+        // class directory.
+        std::string entry = in.ConsumeBool() ? "i2c-" + std::to_string(nr) : entryName(fuzz::cText(in, 24));
         std::string dir = cls + "/" + entry;
         std::string content = in.ConsumeBool() ? fuzz::cText(in, 200) + "\n" : in.ConsumeRandomLengthString(200);
         std::shared_ptr<Norvane::sim::SimNode> name;
@@ -95,8 +118,11 @@
                 break;
             case 2:
                 k.addDirectory(dir + "/device/driver");
-                name =
-                    k.addFile(dir + "/device/" + fuzz::wordOrRandom(in, {"i2c-3", "i2c-dev"}, 30) + "/name", content);
+                // The random word may hold NUL bytes and slashes; cleaned, it is one directory
+                // that a listing of device can name in full.
+                name = k.addFile(
+                    dir + "/device/" + entryName(fuzz::wordOrRandom(in, {"i2c-3", "i2c-dev"}, 30)) + "/name",
+                    content);
                 break;
             default:
                 k.addDirectory(dir);
